When the command line of "serve" has several mistakes, the person learns about them one at a time. A bad --fault stops the verb before any --host is checked, and an unreadable certificate file hides what is wrong with the key file. Each correction needs another run, which is tedious in a dry run with several faults and a certificate.

Please report all problems with the folder, the faults, the host names and the two PEM files together in one refusal. Each problem keeps its present wording, and the server still must not start if there is any.

The checks before the server starts all end in an exception. ParseFaults throws a Refusal at the first text that ParseServerFault cannot read, ParseHosts throws at the first bad name, the loop in Serve throws at the first fault whose file is not served, and ReadCertificate throws for the first PEM file that fails. Since Serve calls them one after another, the first throw decides what the person sees, and everything behind it stays unchecked.

A first example is a folder that opens, with the fault "truncate:appcast.xml", the host "up dates" and a key file that does not exist. At present the fault text has no byte count, so ParseFaults throws and the message is that "truncate:appcast.xml" is not a fault. The host comes to light only in the second run and the key file in the third. After the change one refusal contains all three problems, in that order.

A second example has two well-formed faults, "slow:missing.xml:100" and "slow:gone.xml:100", and neither file is in the folder. The present loop throws for missing.xml and never looks at gone.xml. With the new code both names are reported as not being served files, each with the advice to give its path below the folder.

The program already has a type for this. RefusalList in Refusal.h collects refusals that are printed together, so that a person can correct all of them before the next run. Its Try runs work that may throw and keeps the Refusal, its Add takes a Problem directly, and its ThrowIfAny throws one Refusal for everything. I prefer it to a local vector of Problem, because it also leaves out a problem that is already known. Repeating the same bad fault on the command line should therefore give one message.

One default of that class needs care. Add uses RefusalCause::Content unless it is told otherwise, and Content means that clients would refuse the release. A mistyped option is not that, and the present exceptions are built without a cause, which means RefusalCause::Input. Every Add in this change therefore passes RefusalCause::Input explicitly. Otherwise code that catches the refusal and looks at its cause would take a typing mistake for a defect of the release.

ParseFaults and ParseHosts get the list as a parameter and continue with the next text after a bad one. Their results then contain just the entries that could be read. Such a partial result is harmless, because Serve throws before it hands anything to a server. It is also useful: the faults that could be read can still have their file names checked in the same run, even if another fault text is malformed.

The check of file names moves out of Serve into a function of its own, CheckFaultNames. It keeps the exception for ServerFaultKind::Status, which may name a path without a served file. The check needs an open folder, so Serve calls it only if the folder could be opened. Without that condition, a mistyped folder would make each remaining fault look like a wrong file name, and the person would be sent after mistakes that do not exist.

Opening the folder moves into OpenFeedFolder, which throws through RefuseFile as Serve does now. I could assign the descriptor to a UniqueFd directly inside a lambda and test it afterwards, but the move assignment swaps, so a temporary would be destroyed between the failed open and the use of errno. That destructor probably leaves errno alone, but the message should not depend on it. In a separate function the descriptor is constructed in place and errno is read straight after the test, exactly as today.

A folder that cannot be opened thus no longer ends the checks. The fault texts, the host names and the PEM files do not depend on the folder, so their problems can be reported next to it. The folder comes first in the list, because it is still opened first.

In ReadCertificate the two files are now read in separate calls of Try. The chain is read and then searched for the certificate header in the first call, and the key is read in the second. A missing chain file skips only the search for the header, which would have nothing to say about an unread file. The limit of MOST_PEM_BYTES and the advice in mend apply to both files as before.

This changes one order. If the chain file is readable but has no certificate, and the key file is missing, the present code complains about the key, because both files are read before the header is checked. The new code reports the chain first and the key second. That follows the order in which the person gives the files. For the other checks the order stays folder, fault texts, hosts, file names and then certificate, so the problem that is thrown today is the first one in the list.

ThrowIfAny belongs after the certificate and before the loop over FindHiddenKeys. At that point everything has been checked, and no warning about hidden keys has been printed yet, so a refused command still prints none of those warnings. The port stays out of the collection: Listen can refuse it, but that needs a complete FileServer, and building one from options that are known to be wrong makes no sense.

An alternative is to wrap the existing calls in Try and leave the functions as they are. That is a smaller change, but it yields at most one problem per option, so the second example would still take two runs. Throwing a Refusal with a vector of problems from each function is also possible, but then every function would need its own collection and its own test for emptiness. One list that is passed through avoids both.

The tests should call Serve with several mistakes at once and look at Reasons(): the number of problems, their order and the present wording, with Cause() equal to RefusalCause::Input. One case should have an unusable folder together with a well-formed fault, and expect no complaint about the fault's file. Another should have a chain file without a certificate and a missing key file, and expect both. A command with a single mistake should still give exactly one problem, and a command without mistakes should get past ThrowIfAny as if the list were not there.

@@ -27,39 +27,63 @@
 constexpr std::uint64_t MOST_PEM_BYTES = 1 << 20;
 
 // Reads at most 1 MiB from each file. Only the chain is checked, for a PEM certificate header; the
-// key is passed on as it was read.
-ServerCertificate ReadCertificate(QString const& certificateFile, QString const& keyFile)
+// key is passed on as it was read. A problem with one file does not keep the other from being read;
+// if refusals gets a problem here, the certificate is not usable.
+ServerCertificate ReadCertificate(QString const& certificateFile, QString const& keyFile, RefusalList& refusals)
 {
     QString const mend = u"give two PEM files: the server's certificate chain, then its key"_s;
-    ServerCertificate certificate{ReadInputFile(OpenInputFile(certificateFile), MOST_PEM_BYTES, mend),
-                                  ReadInputFile(OpenInputFile(keyFile), MOST_PEM_BYTES, mend)};
-    if (!certificate.chain.contains("-----BEGIN CERTIFICATE-----"))
-    {
-        throw Refusal({certificateFile, u"contains no certificate"_s, mend});
-    }
+    ServerCertificate certificate;
+    refusals.Try(
+        [&]
+        {
+            certificate.chain = ReadInputFile(OpenInputFile(certificateFile), MOST_PEM_BYTES, mend);
+            if (!certificate.chain.contains("-----BEGIN CERTIFICATE-----"))
+            {
+                throw Refusal({certificateFile, u"contains no certificate"_s, mend});
+            }
+        });
+    refusals.Try([&] { certificate.key = ReadInputFile(OpenInputFile(keyFile), MOST_PEM_BYTES, mend); });
     return certificate;
 }
 
-std::vector<ServerFault> ParseFaults(std::vector<std::string> const& texts)
+// Returns the faults that could be read. Each other text is a problem in refusals, so a single bad
+// --fault still refuses the whole command.
+std::vector<ServerFault> ParseFaults(std::vector<std::string> const& texts, RefusalList& refusals)
 {
     std::vector<ServerFault> faults;
-    // Stops at the first text that is not a fault, so a single bad --fault refuses the whole
-    // command.
     for (std::string const& text : texts)
     {
         std::optional<ServerFault> fault = ParseServerFault(QString::fromStdString(text));
         if (!fault)
         {
-            throw Refusal(
+            refusals.Add(
                 {u"--fault: \"%1\" is not a fault"_s.arg(QString::fromStdString(text)),
-                 u"write truncate:NAME:BYTES, slow:NAME:BYTES-PER-SECOND, status:NAME:CODE or drop:NAME:BYTES"_s});
+                 u"write truncate:NAME:BYTES, slow:NAME:BYTES-PER-SECOND, status:NAME:CODE or drop:NAME:BYTES"_s},
+                RefusalCause::Input);
+            continue;
         }
         faults.push_back(std::move(*fault));
     }
     return faults;
 }
 
-std::vector<QByteArray> ParseHosts(std::vector<std::string> const& hosts)
+// Every fault except Status must name a file that would be served, so a wrong path is refused at
+// start and does not show up later as a 404.
+void CheckFaultNames(int folderFd, std::vector<ServerFault> const& faults, RefusalList& refusals)
+{
+    for (ServerFault const& fault : faults)
+    {
+        if (fault.kind != ServerFaultKind::Status && !OpenServedFile(folderFd, fault.name).file)
+        {
+            refusals.Add(
+                {u"--fault: \"%1\" is not a served file"_s.arg(fault.name), u"give its path below the folder"_s},
+                RefusalCause::Input);
+        }
+    }
+}
+
+// Returns the names that are valid. Each other one is a problem in refusals.
+std::vector<QByteArray> ParseHosts(std::vector<std::string> const& hosts, RefusalList& refusals)
 {
     static QRegularExpression const NAME(u"^[A-Za-z0-9._-]+$|^[0-9a-fA-F:.]+$"_s);
     std::vector<QByteArray> names;
@@ -71,12 +95,26 @@
         QByteArray const name = HostName(QByteArray::fromStdString(host));
         if (name.isEmpty() || !NAME.match(QString::fromLatin1(name)).hasMatch())
         {
-            throw Refusal({u"--host: \"%1\" is not a host name"_s.arg(QString::fromStdString(host)),
-                           u"give a name such as updates.example.com"_s});
+            refusals.Add({u"--host: \"%1\" is not a host name"_s.arg(QString::fromStdString(host)),
+                          u"give a name such as updates.example.com"_s},
+                         RefusalCause::Input);
+            continue;
         }
         names.push_back(name);
     }
     return names;
+}
+
+// Opens the folder as a directory descriptor, which connections use to open paths below it;
+// O_CLOEXEC keeps it from passing to programs that are started. Throws Refusal.
+Engine::UniqueFd OpenFeedFolder(QString const& name)
+{
+    Engine::UniqueFd folder(::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+    {
+        RefuseFile(name, u"cannot be served"_s, errno, u"give the folder of the feed"_s);
+    }
+    return folder;
 }
 
 void WaitForEndOfInput()
@@ -96,30 +134,25 @@
 ExitStatus Serve(Console const& console, ServeOptions const& options)
 {
     QString const name = QString::fromStdString(options.folder);
-    // Opened as a directory descriptor, which connections use to open paths below the folder;
-    // O_CLOEXEC keeps it from passing to programs that are started.
-    Engine::UniqueFd folder(::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
+    // Collects the problems of the folder and the options, so that a person can correct all of them
+    // before the next run.
+    RefusalList refusals;
+    Engine::UniqueFd folder;
+    refusals.Try([&] { folder = OpenFeedFolder(name); });
+    ServerManners manners{ParseFaults(options.faults, refusals), ParseHosts(options.hosts, refusals), {}};
+    // Without the folder, every name would seem to be wrong.
+    if (folder)
     {
-        RefuseFile(name, u"cannot be served"_s, errno, u"give the folder of the feed"_s);
-    }
-    ServerManners manners{ParseFaults(options.faults), ParseHosts(options.hosts), {}};
-    // Every fault except Status must name a file that would be served, so a wrong path is refused
-    // at start and does not show up later as a 404.
-    for (ServerFault const& fault : manners.faults)
-    {
-        if (fault.kind != ServerFaultKind::Status && !OpenServedFile(folder.Get(), fault.name).file)
-        {
-            throw Refusal(
-                {u"--fault: \"%1\" is not a served file"_s.arg(fault.name), u"give its path below the folder"_s});
-        }
+        CheckFaultNames(folder.Get(), manners.faults, refusals);
     }
     if (!options.tls.empty())
     {
         // The chain file comes first, then the key file.
-        manners.certificate =
-            ReadCertificate(QString::fromStdString(options.tls.at(0)), QString::fromStdString(options.tls.at(1)));
+        manners.certificate = ReadCertificate(QString::fromStdString(options.tls.at(0)),
+                                              QString::fromStdString(options.tls.at(1)), refusals);
     }
+    // From here on, the folder is open and the manners are complete.
+    refusals.ThrowIfAny();
     for (QString const& key : FindHiddenKeys(folder.Get()))
     {
         console.Warn(
